The rooms report says how many periods each room is used, but not which lessons are in it or when it is still free. Someone looking for a place for another lesson, or checking a laboratory's week, has only two totals to go on. For each room, the report should also give its week day by day: the lessons held there, with their periods, sections and subject, and the usable periods no lesson takes. Both the text and the `--json` output need this. The present room line, the present JSON fields and the records of lessons without a room must stay as they are.

For each room the report computes two numbers about its use. `RoomJson` stores them as `open_periods` and `used_periods`, and `PrintRoom` writes them at the end of its line as "used %d of %d periods". `UsedPeriods` walks every hour of the school, keeps the ones that are `done()` and whose `Room()` is this room, adds up `SessionLen()`, and forgets which hours they were. The answer to "what is in this room on day 2" passes through that loop and is thrown away.

So the need is less a new computation than keeping what is already found. I replace the summing loop with a function that returns the matching hours, `LessonsIn`, and let `UsedPeriods` add up the lengths in that list. The condition for belonging to a room then stands in one place, and the total and the listed lessons come from the same hours.

The hours have to be ordered for a reader. The school's list is in session order, which says nothing about the week, so `LessonsIn` sorts by `Day()` and then by `Lesson()`, the first period. I use a stable sort, so two hours with the same day and first period stay in session order and the output is the same from run to run.

The free periods are the other half of the request, and they are not simply the open total minus the used total. A period is free only when the room is not marked unavailable and no lesson covers it. `FreePeriods` therefore checks each period of a day against both conditions, and a lesson covers everything from `Lesson()` to `LastPeriod()`, both included. Checking only the first period would be the easy mistake, because it would offer the second half of a two-period lesson as free.

Take a school with 5 days of 7 periods and a laboratory that is unavailable only on day 1, period 7. On day 1 it holds a one-period Physics lesson for 7/1 in period 2 and a two-period Chemistry lesson for 7/2 from period 4, and nothing else that week. Today the room's line ends in "used 3 of 34 periods", and that is all one learns about its week. With the change the same line is followed by "  day 1: 2 7/1 Physics, 4-5 7/2 Chemistry; free: 1, 3, 6". Days 2 to 5 each read "-; free: 1-7" after the day number.

In the JSON form the same room keeps `open_periods` 34 and `used_periods` 3 and gains a `week` array with five objects. The first has `day` 1, two lesson records and `free_periods` [1, 3, 6]. I keep the free periods there as plain numbers and not as the joined text, because a program reading the output would otherwise have to parse "4-6" back into periods. Joining neighbouring periods is only for the eye, so it happens in `RunsText` on the way to the text form.

The lesson records need no new shape. `Lessons` already builds one for each roomless lesson, with the session number, sections, subject, day, period, length and reason. I move everything except the reason into `LessonJson` and let `Lessons` add `why` afterwards. The alias `Json` is `nlohmann::ordered_json`, which keeps the order of insertion, so `why` still comes last and those records come out with the same keys in the same order. The completion command also writes these totals, so this matters beyond the rooms report.

I considered a separate option that would turn the week on. The header says that each command refuses options it does not take, so a new option would also have to be registered with the command elsewhere. It would also hide the part of the report that answers the practical question. Showing the week always costs one text line per school day for each room, which I think is acceptable for a report whose subject is the rooms.

Another possibility is to print the week straight from the hours and build the JSON separately. `PrintRoom` already takes its subjects and home sections from the record that `RoomJson` returns, and I follow that: `PrintDay` reads one element of `week`. The two forms then cannot disagree about what a day holds. It also lets `PrintRoom` take its two totals from the record, where today it calls `UsedPeriods` and `OpenPeriods` a second time after `RoomJson` has called them.

Days without lessons are kept in both forms. An empty day is exactly where somebody would look for space, and leaving it out would make it look like missing data. In the text an empty list prints as "-", as the room line already does for subjects and homes. A day on which the room is wholly unavailable therefore reads "-; free: -", which differs clearly from an empty but usable day.

Some data can make the figures look odd, and I want the week to show it and not smooth it over. If a lesson stands in a room during a period marked unavailable, the lesson is listed and the period is not called free. If two lessons stand in the same room at the same time, both are listed and `used_periods` counts both, as the present sum does. The room placement promises not to produce such overlaps, but the report can also describe rooms as they stand, so they are probably possible in a loaded file.

The week runs over the days 1 to `DayCount()` and the periods 1 to `DayLen()` of the school. `UsedPeriods` has no such limit and counts every placed hour in the room, and I leave that alone so that the present total does not move. A placed lesson on a day outside the school's week would then be counted but not listed. Changing the week's shape probably unplaces such lessons, though that still has to be checked.

The cost is modest. `LessonsIn` makes one pass over the hours per room where the text form makes two today, and the sort handles only the lessons of one room. `FreePeriods` scans those lessons for each period of each day, and a week grid has at most 6 days of 11 periods. An index of hours by room would save little here, so I leave it out.

A test should place a two-period lesson and a one-period lesson in one room on the same day, added in reverse order, and mark one other period unavailable. It should expect the lessons in period order, the range written as "4-5", and neither the second half of the long lesson nor the unavailable period among the free ones. A second case should cover an unused day and a wholly unavailable day in both forms. A third should compare a roomless lesson's record key by key, with `why` at the end, so that sharing the record builder cannot change it unnoticed.

@@ -1,9 +1,11 @@
-// The rooms of a school: what each room is for and how much it is used, placing the lessons'
-// rooms, and which lessons have no room and why.
+// The rooms of a school: what each room is for, how much it is used, its week of lessons and free
+// periods, placing the lessons' rooms, and which lessons have no room and why.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +30,25 @@
   return text;
 }
 
-// One object per roomless lesson: "session" is the hour's index plus 1, and a missing subject
-// gives an empty name.
+// The record of one lesson: "session" is the hour's index plus 1, and a missing subject gives an
+// empty name.
+Json LessonJson(const tHour& hour) {
+  const tSubject* subject = hour.Element()->subject();
+  return {{"session", hour.ndx() + 1},
+          {"sections", SectionsOf(hour)},
+          {"subject", subject != nullptr ? subject->name() : ""},
+          {"day", hour.Day()},
+          {"period", hour.Lesson()},
+          {"periods", hour.SessionLen()}};
+}
+
+// One object per roomless lesson: the lesson's record, then the reason.
 Json Lessons(const std::vector<TRoomlessLesson>& lessons) {
   Json out = Json::array();
   for (const TRoomlessLesson& lesson : lessons) {
-    const tHour& hour = *lesson.hour;
-    const tSubject* subject = hour.Element()->subject();
-    out.push_back({{"session", hour.ndx() + 1},
-                   {"sections", SectionsOf(hour)},
-                   {"subject", subject != nullptr ? subject->name() : ""},
-                   {"day", hour.Day()},
-                   {"period", hour.Lesson()},
-                   {"periods", hour.SessionLen()},
-                   {"why", lesson.why}});
+    Json record = LessonJson(*lesson.hour);
+    record["why"] = lesson.why;
+    out.push_back(record);
   }
   return out;
 }
@@ -57,15 +64,53 @@
   return open;
 }
 
-// Only placed (done) hours count, each by its length, so a two-period lesson in this room adds 2.
-int UsedPeriods(const tRoom& room) {
+// The placed (done) hours held in the room, by day and then by first period.
+std::vector<const tHour*> LessonsIn(const tRoom& room) {
+  std::vector<const tHour*> lessons;
+  for (const tHour* hour : School().Hours()) {
+    if (hour->done() && hour->Room() == &room) lessons.push_back(hour);
+  }
+  std::stable_sort(lessons.begin(), lessons.end(), [](const tHour* a, const tHour* b) {
+    return a->Day() != b->Day() ? a->Day() < b->Day() : a->Lesson() < b->Lesson();
+  });
+  return lessons;
+}
+
+// Each of the room's lessons counts by its length, so a two-period lesson adds 2.
+int UsedPeriods(const std::vector<const tHour*>& lessons) {
   int used = 0;
-  for (const tHour* hour : School().Hours()) used += hour->done() && hour->Room() == &room ? hour->SessionLen() : 0;
+  for (const tHour* hour : lessons) used += hour->SessionLen();
   return used;
 }
 
-// The same record serves the --json output and, through PrintRoom, the text line.
+// The periods of the day in which the room can be used and none of its lessons takes place.
+std::vector<int> FreePeriods(const tRoom& room, const std::vector<const tHour*>& lessons, int day) {
+  std::vector<int> periods;
+  for (int period = 1; period <= School().DayLen(); ++period) {
+    const bool taken = std::any_of(lessons.begin(), lessons.end(), [&](const tHour* hour) {
+      return hour->Day() == day && hour->Lesson() <= period && period <= hour->LastPeriod();
+    });
+    if (!taken && !room.Unavailable(day, period)) periods.push_back(period);
+  }
+  return periods;
+}
+
+// One object per school day, also for a day without lessons.
+Json WeekJson(const tRoom& room, const std::vector<const tHour*>& lessons) {
+  Json week = Json::array();
+  for (int day = 1; day <= School().DayCount(); ++day) {
+    Json held = Json::array();
+    for (const tHour* hour : lessons) {
+      if (hour->Day() == day) held.push_back(LessonJson(*hour));
+    }
+    week.push_back({{"day", day}, {"lessons", held}, {"free_periods", FreePeriods(room, lessons, day)}});
+  }
+  return week;
+}
+
+// The same record serves the --json output and, through PrintRoom, the text lines.
 Json RoomJson(const tRoom& room) {
+  const std::vector<const tHour*> lessons = LessonsIn(room);
   Json subjects = Json::array();
   for (const tSubject* subject : room.Subjects()) subjects.push_back(subject->name());
   Json homes = Json::array();
@@ -76,11 +121,42 @@
           {"subjects", subjects},
           {"home_sections", homes},
           {"open_periods", OpenPeriods(room)},
-          {"used_periods", UsedPeriods(room)}};
-}
-
-// Builds the line from RoomJson's lists. An empty list prints as "-", and the code appears in
-// parentheses only when it is set.
+          {"used_periods", UsedPeriods(lessons)},
+          {"week", WeekJson(room, lessons)}};
+}
+
+// "3" for a single period, "3-4" for several.
+std::string PeriodsText(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Rising periods with neighbours joined, e.g. "1, 4-6" for 1, 4, 5 and 6, or "-" for none.
+std::string RunsText(const std::vector<int>& periods) {
+  std::string text;
+  for (size_t i = 0; i < periods.size();) {
+    size_t last = i;
+    while (last + 1 < periods.size() && periods[last + 1] == periods[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + PeriodsText(periods[i], periods[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "-" : text;
+}
+
+// One day of WeekJson, e.g. "  day 1: 2 7/1 Physics, 4-5 7/2 Chemistry; free: 1, 3, 6".
+void PrintDay(const Json& day) {
+  std::string lessons;
+  for (const Json& lesson : day["lessons"]) {
+    const int first = lesson["period"].get<int>();
+    const int last = first + lesson["periods"].get<int>() - 1;
+    lessons += (lessons.empty() ? "" : ", ") + PeriodsText(first, last) + " " +
+               lesson["sections"].get<std::string>() + " " + lesson["subject"].get<std::string>();
+  }
+  std::printf("  day %d: %s; free: %s\n", day["day"].get<int>(), lessons.empty() ? "-" : lessons.c_str(),
+              RunsText(day["free_periods"].get<std::vector<int>>()).c_str());
+}
+
+// Builds the room's line from RoomJson's record, then one line per day of its week. An empty list
+// prints as "-", and the code appears in parentheses only when it is set.
 void PrintRoom(const tRoom& room) {
   const Json json = RoomJson(room);
   std::string subjects;
@@ -89,8 +165,9 @@
   for (const Json& home : json["home_sections"]) homes += (homes.empty() ? "" : ", ") + home.get<std::string>();
   std::printf("%s%s: seats %d; subjects: %s; home of: %s; used %d of %d periods\n", room.name().c_str(),
               room.code().empty() ? "" : (" (" + room.code() + ")").c_str(), room.Capacity(),
-              subjects.empty() ? "-" : subjects.c_str(), homes.empty() ? "-" : homes.c_str(), UsedPeriods(room),
-              OpenPeriods(room));
+              subjects.empty() ? "-" : subjects.c_str(), homes.empty() ? "-" : homes.c_str(),
+              json["used_periods"].get<int>(), json["open_periods"].get<int>());
+  for (const Json& day : json["week"]) PrintDay(day);
 }
 
 }  // namespace
